The test that checks a detach waits for a driver call under way can end badly or pass for the wrong reason. If the driver call is not entered in time, the assertion leaves the test while the sending thread is still unjoined, which terminates the whole test program instead of reporting one failure. If the detaching thread is slow to start, the 200 ms look can run out before the detach is attempted, so a plug-in that does not wait could still pass. The test should report such failures normally, and its look should begin only once the detaching thread is running.

The detach test has two host threads. One sends a DiSEqC message and is held inside the driver's Get by HeldGet, and the other calls ReleaseFilterGraph meanwhile. The main thread checks that the detach does not finish while Get is held, then opens the gate and examines the results. The idea is sound, but two steps in it are weaker than they look.

The first weakness is the ASSERT_EQ on gate.inside. In a void test body, a failed ASSERT returns at once. At that point sender is a plain std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The failure this line exists to report therefore takes the whole test program down, and tests that were still to run give no result.

Take a plug-in whose SendDiseqcMessage returns without calling Get. The main thread waits 30000 ms, receives WAIT_TIMEOUT, the assertion fails and the function returns. The sending thread finished long ago, but it is still joinable, because finishing and being joined are different things. The present lines end in std::terminate. With the new lines the assertion message is recorded, the destructor of the sender wrapper joins the finished thread, and the program goes on to the next test.

The early return has a second hazard. If the sender enters Get just after the wait has run out, it uses a HeldGet that lives on the test's stack, and the driver still has a pointer to it. At present the listener is cleared only on the normal path, after both joins. The cleanup has to be tied to scope, so that it also happens when an assertion leaves early.

The second weakness is the 200 ms look at detachDone. It starts right after the std::thread constructor returns, which says nothing about whether the new thread has run yet. A WAIT_TIMEOUT is read as a detach that is waiting, but it is equally what a detach that has not begun looks like.

Suppose the detacher is first scheduled after 250 ms, and the plug-in does not wait for the driver call at all. Under the present lines the look ends at 200 ms with WAIT_TIMEOUT, the reference count still equals linkedRefs, and the gate opens. The detach then runs with nothing in its way. The later checks see S_OK, E_NOTIMPL, linkedRefs - 1 and a higher release order, so the test passes with a defect it is meant to find. Under the new lines the look begins when the thread signals at 250 ms. A detach that does not wait finishes within the following 200 ms, so the wait gives WAIT_OBJECT_0 and the check fails.

The start signal has to come just before ReleaseFilterGraph, because the test has no hook inside that call. A small gap remains, since the thread can be preempted between the signal and the call. For that reason I also record, as soon as the detach returns, whether the held Get is already on its way out. That check does not depend on the 200 ms: a detach that returns while Get is still held fails it, even if it returns after the look has ended. The comment at the top of the test program states that a detach waits for a driver call under way, so a correct plug-in satisfies it.

For the cleanup I considered replacing the ASSERT with an EXPECT, or joining by hand before a return. An EXPECT would let the test continue into a detach with no Get under way, which the existing comment says tests nothing. Manual joins would have to be repeated at each early exit, and the new wait for the start signal adds another one. A small thread wrapper whose destructor opens the gate and then joins covers both exits. std::jthread would join too, but it would not open the gate, and it needs C++20, which I should not assume here.

Opening the gate before joining matters for both threads. The sender may be sitting in OnBlock, and the detacher is meant to wait for the sender's Get. Without opening, an early exit would last until the 30000 ms limit in OnBlock ran out. Setting the event again is harmless, because it is manual-reset and stays set, so the wrapper needs no record of whether the gate is already open.

Declaration order does the rest. Locals are destroyed in reverse, so the gate is declared before sender, and sender before detacher. The result variables and the events are declared before the threads that write to them. On an early return the threads are joined first, and only then does the gate clear the listener and disappear. The driver belongs to the tuner filter, which is declared at the start of the test and so outlives the gate.

That is why HeldGet takes the driver and registers itself in its constructor. The existing rule still holds that this may happen only after the message that made the link, since otherwise that first Get would block the test's own thread. The comment moves to the line that creates the gate. The events become a small class that closes its handle, because detachDone is otherwise another handle that an early return would leak.

The bounded wait in OnBlock can also blur a result. If the main thread stalls for longer than 30000 ms, Get goes on by itself and the detach may finish quite legitimately, yet the message would blame the detach. Recording that the limit ran out, and checking it after both threads have finished, names the real cause. In an ordinary run the gate opens shortly after the look, so this flag stays false.

The plain variables sent, detached and the new flag for the detach result are each written by one thread and read only after that thread is joined, so they need no atomics. The flags inside HeldGet are atomic because the detacher can read one while the sender's thread is writing it, or before it does.

What the test pins down stays in force: the WAIT_TIMEOUT result, the unchanged reference count while Get is held, the S_OK and E_NOTIMPL answers, the single release and its order. The event wrapper returns the raw DWORD instead of a bool, so that WAIT_FAILED cannot pass for a detach that is still waiting. The additions only make those checks start at the right moment and let a failure be reported like any other.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostContract.h"
@@ -250,26 +251,74 @@
     }
 }
 
-// Holds the driver inside its first Get until the test lets it go.
+// A manual-reset event that closes its handle. It stays set, so it does not matter whether the
+// waiting side arrives before or after the signal.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    // The answer of WaitForSingleObject as it is, so that WAIT_FAILED is not taken for a timeout.
+    DWORD WaitFor(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+private:
+    HANDLE handle_;
+};
+
+// Holds the driver inside its first Get until the test lets it go. The driver has a pointer to
+// this object for as long as it exists, however the test ends.
 struct HeldGet {
-    // Both events are manual-reset and stay set, so it does not matter whether the waiting side
-    // arrives before or after the signal.
-    HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    explicit HeldGet(sim::SimDriver& heldDriver) : driver(heldDriver) {
+        driver.SetListener(&HeldGet::OnBlock, this);
+    }
+    ~HeldGet() { driver.SetListener(nullptr, nullptr); }
+    HeldGet(const HeldGet&) = delete;
+    HeldGet& operator=(const HeldGet&) = delete;
+
+    sim::SimDriver& driver;
+    ManualEvent inside;
+    ManualEvent proceed;
     std::atomic<bool> held{false};
-    ~HeldGet() {
-        CloseHandle(inside);
-        CloseHandle(proceed);
-    }
+    // Set when the held Get goes on because its time limit ran out, not because the test let it.
+    std::atomic<bool> timedOut{false};
+    // Set once the held Get is on its way out, for either reason.
+    std::atomic<bool> leaving{false};
 
     static void OnBlock(void* context, const sim::DriverBlock&) {
         auto* self = static_cast<HeldGet*>(context);
         // exchange returns false to the first caller alone; later calls pass straight through.
         if (self->held.exchange(true)) return;
-        SetEvent(self->inside);
+        self->inside.Set();
         // Bounded, so that a broken plug-in fails the test instead of hanging it.
-        WaitForSingleObject(self->proceed, 30000);
-    }
+        if (self->proceed.WaitFor(30000) != WAIT_OBJECT_0) self->timedOut = true;
+        self->leaving = true;
+    }
+};
+
+// A thread that may need the gate open to finish, because it is in the held Get or waits for it.
+// A failed ASSERT leaves the test at once, and a std::thread destroyed unjoined would then end
+// the whole program; this one opens the gate and joins instead. Declare it after the gate and
+// after everything its body uses.
+class GatedThread {
+public:
+    template <typename Body>
+    GatedThread(HeldGet& gate, Body body) : gate_(gate), thread_(std::move(body)) {}
+    ~GatedThread() { Finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    void Finish() {
+        // Must come before the join, or a sender would sit in OnBlock until its 30 seconds ran out.
+        gate_.proceed.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HeldGet& gate_;
+    std::thread thread_;
 };
 
 TEST(Threads, ADetachWaitsForTheDriverCallUnderWayAndReleasesTheLinkOnceAfterIt) {
@@ -289,41 +338,47 @@
     const LONG linkedRefs = driver.RefCount();
     ASSERT_GE(linkedRefs, 1);
 
-    HeldGet gate;
-    // Set only after the message that made the link. Otherwise that first Get would hold the
+    // Created only after the message that made the link. Otherwise that first Get would hold the
     // test's own thread, with nobody left to open the gate.
-    driver.SetListener(&HeldGet::OnBlock, &gate);
+    HeldGet gate(driver);
     HRESULT sent = E_FAIL;
-    std::thread sender([&] { sent = diseqc->SendDiseqcMessage(halt, sizeof halt, 0, 0); });
+    GatedThread sender(gate, [&] { sent = diseqc->SendDiseqcMessage(halt, sizeof halt, 0, 0); });
     // The detach may start only once Get has been entered. If it came first, the sender would find
     // no link and nothing would be tested.
-    ASSERT_EQ(WaitForSingleObject(gate.inside, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(gate.inside.WaitFor(30000), WAIT_OBJECT_0) << "the message never reached Get";
 
     HRESULT detached = S_OK;
+    // Whether the held Get was on its way out by the time the detach came back.
+    bool detachedAfterGet = false;
     // A std::thread cannot be joined with a time limit, so the detacher signals its end through
-    // this event.
-    HANDLE detachDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread detacher([&] {
+    // an event. The other event says that it is running and about to call the plug-in.
+    ManualEvent detachStarting;
+    ManualEvent detachDone;
+    GatedThread detacher(gate, [&] {
+        detachStarting.Set();
         detached = plugin->ReleaseFilterGraph();
-        SetEvent(detachDone);
+        detachedAfterGet = gate.leaving;
+        detachDone.Set();
     });
+    // Without this the look below could be over before the thread had run at all, and a detach
+    // that does not wait would pass for one that does.
+    ASSERT_EQ(detachStarting.WaitFor(30000), WAIT_OBJECT_0) << "the detaching thread never ran";
     // The detach must not get through while Get is under way: a short look
     // suffices, since a waiting detach never finishes before Get returns.
-    EXPECT_EQ(WaitForSingleObject(detachDone, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(detachDone.WaitFor(200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the detach did not wait for the driver call";
     EXPECT_EQ(driver.RefCount(), linkedRefs) << "the link was released inside Get";
     const LONG releasedBefore = driver.LastReleaseOrder();
-    // Must come before the joins, or the sender would sit in OnBlock until its 30 seconds ran out.
-    SetEvent(gate.proceed);
-    sender.join();
-    detacher.join();
-    CloseHandle(detachDone);
-    // The driver holds a pointer to gate, which is destroyed before tuner when the test ends, so
-    // the listener has to go first.
-    driver.SetListener(nullptr, nullptr);
-
+    // The first of these opens the gate. The results are read only after both threads are joined.
+    sender.Finish();
+    detacher.Finish();
+
+    // If Get went on by itself, the checks made while it was thought to be held mean nothing.
+    EXPECT_FALSE(gate.timedOut.load()) << "Get was held beyond its time limit";
     EXPECT_EQ(sent, S_OK);
     EXPECT_EQ(detached, E_NOTIMPL);
+    // Unlike the short look, this holds however late the detaching thread got to its call.
+    EXPECT_TRUE(detachedAfterGet) << "the detach came back while Get was held";
     EXPECT_EQ(driver.RefCount(), linkedRefs - 1) << "the link is released exactly once";
     // A higher order number than the one noted while Get was held shows that the release came
     // after it.
